Several of the gnome village's exchanges are hand-written call sequences, although the mine-cart explanation already reads as a table of lines. The open-houses, raided-mine, elder's-age, scolding, runaway-cart and gatekeeper talks mix opening calls, speech calls and emotion marks. In the scolding and runaway-cart talks a forgotten drop would leave a mark over the gnome. Rewrite these six as conversation data, so that who speaks, in what order and under which mark can be read at a glance. The player must notice no difference: same texts, order, marks, camera glide and gate condition.

The six talks named in the task are all the same thing, a short exchange between one gnome and the heroine, but they are spelled in several ways. `OpenHousesGnome`, `RaidedGnome` and `ElderAgeGnome` start with `Tell` and go on with single calls. `ScoldingGnome` and `Gatekeeper` start with `talk::OpenTalk` and then alternate `talk::Say`, `HeroineMarked` and `talk::HeroineSays`. To learn the order of the lines, a reader has to look inside the brace list of `Tell` first and then switch to reading calls.

The marks are the weaker part. `ScoldingGnome` calls `talk::HoldMark` with `talk::kPuffs`, says `t::SCOLDING`, then calls `talk::DropMark`. `RunawayCartGnome` does the same with `talk::kFlyingDrops` around `t::CANNOT_STOP`. Nothing ties the two calls together, so a line inserted or moved later can easily end up under a mark that was not meant for it. `ElderAgeGnome` holds `talk::kSweat` and never drops it, which is intended, but only a trailing comment separates that case from a forgotten drop.

The program already has a tool for this. `talk::Play` takes `talk::Line` rows, and a row's mark is by default held while its line is read and then taken away. `CartGnome` uses such a table for the explanation it gives after a yes. So I don't need a new mechanism, only to bring the remaining exchanges to the form that this tool expects.

Five of the six talks would begin with `talk::OpenTalk` and then play a table with the gnome as the only cast member. I put that pair into one small local function, `Converse`, instead of repeating it five times. It stays in the anonymous namespace, because nothing outside this code needs it and the declarations shared by the villages should not grow for this purpose. It takes a `std::span<const talk::Line>`, the same parameter type as `talk::Play`, so I include `<span>` directly.

`CartGnome` has a local `kGnome` that stands for `talk::Who::kFirst`. Every new table wants the same name, and most of them want one for the heroine too, so both become constants at the top and the local one goes. Its table keeps its rows as they are. I leave its question in calls, since a yes-or-no question in the middle is control flow and not a line. The heroine's thanks at the end of that talk follow both answers, so they stay in a call as well.

I considered extending `Tell` so that it accepts marks and the heroine's lines. That would amount to a second, poorer version of `talk::Line`, and `Tell` belongs to all the villages. For a gnome who only says one or two lines in a row, `Tell` remains the shortest form, so those talks keep it. A table pays off once the speaker changes or a mark is involved.

The elder's age needs some care. With the default hold, `talk::Play` would take the sweat away after `t::WELL_WELL` has been read, whereas today it is left to play out. `talk::Hold::kFlash` sounds close, but I can't be sure that it starts the effect in the same way as `talk::HoldMark`. `talk::Hold::kKeep` puts the mark up at its row and leaves it until some row drops it. No row does, so it is the direct counterpart of a hold without a drop. I use it and keep the comment's point beside the row.

The runaway cart does not open like the others. It calls `talk::FaceEachOther` and then pans the camera to the gnome when there is one. `talk::OpenTalk` would add framing before that pan, so this talk must not go through `Converse`. Only its last three calls become a one-row table given straight to `talk::Play`. The row's mark replaces the hold and drop around `t::CANNOT_STOP`, and the glide before it is untouched.

The gatekeeper has two conversations, chosen by `flags::kGnomeGate`. Each becomes its own table, and the flag picks one. `t::SILENCE` appears in both, and I repeat the row, because each table should read from top to bottom without a shared piece. The flag is now read just before the opening instead of just after it. Framing and turning have no reason to write an event flag, so the choice should come out the same.

Take the gatekeeper with the flag at 0. Today the gnome says `t::NO_ENTRY`, the heroine says `t::WHAT_LIES_BEYOND` under `talk::kPuzzled`, the gnome says `t::SILENCE` and `t::SECRET`, and she ends with `t::PROTEST` under `talk::kFlyingDrops`. The closed table holds exactly these five rows with the same two marks. With the flag at `flags::kGnomeElderMet`, which is 1, the present loop says `t::ELDER_TOLD_ME`, `t::SANCTUARY`, `t::SILENCE` and `t::TAKE_CARE`, and the open table has those four rows in that order. Any other value leads to the refusal both before and after.

The scolding is the example for marks. Today the puffs go up, `t::SCOLDING` is read, the puffs are dropped, and `t::SORRY` follows under the heroine's flying drops. Then come `t::GO_BACK` and `t::YES_SIR` with no mark. In the table the first two rows carry `talk::kPuffs` and `talk::kFlyingDrops`, and the last two carry none. The speaker changes after each row, so the rule that one mark spans consecutive rows of the same speaker never applies here, and each mark covers one line as it does now.

An absent gnome is the remaining edge case. `talk::Play` lets a speaker who is null say nothing, and it treats a missing heroine the same way, so neither needs a check in the tables. `RunawayCartGnome` keeps its own test around the pan, because it passes the gnome to `PanCameraToActor` itself. I expect the single calls to skip an absent speaker too, but how `talk::HoldMark` treats a null entity still has to be checked if that case matters.

A test should record the speaker, text and mark of each line for the six talks and compare them with today's sequence. The gatekeeper should run with the flag at 0 and at 1. For the scolding and the runaway cart, the test should also check that the gnome has no mark once his marked line has been read. For the elder's age, it should check that the sweat is still left to finish by itself. Those points are where a table could differ from the calls without the texts showing it.

@@ -3,6 +3,7 @@
 // elder has met the heroine (flag 264).
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "actors/player.h"
 #include "scene/events/event_runner.h"
@@ -23,12 +24,21 @@
 // The two gnomes after work, one talk for both.
 constexpr int32_t kBathGnome = 40305, kBeerGnome = 40306;
 
+// The speakers of the tables below: the gnome talked to is the first of the cast.
+constexpr talk::Who kGnome = talk::Who::kFirst;
+constexpr talk::Who kHeroine = talk::Who::kHeroine;
+
+// The usual opening with the gnome, then the lines of the table between him and the heroine.
+void Converse(EventRunner& r, Entity* gnome, std::span<const talk::Line> lines) {
+  talk::OpenTalk(r, gnome);
+  talk::Play(r, lines, {gnome});
+}
+
 }  // namespace
 
 namespace villages {
 
 void CartGnome(EventRunner& r, Entity* gnome) {
-  constexpr talk::Who kGnome = talk::Who::kFirst;
   talk::OpenTalk(r, gnome);
   talk::Say(r, gnome, t::CART_GREETING);
   talk::Ask(r, gnome, t::CART_OFFER);
@@ -48,8 +58,12 @@
 void WelcomeGnome(EventRunner& r, Entity* gnome) { Tell(r, gnome, {t::WELCOME}); }
 
 void OpenHousesGnome(EventRunner& r, Entity* gnome) {
-  Tell(r, gnome, {t::NO_DOORS, t::THROUGH_EVERY_HOUSE});
-  talk::HeroineSays(r, t::UNSETTLING);
+  static constexpr talk::Line kHouseLines[] = {
+      {kGnome, t::NO_DOORS},
+      {kGnome, t::THROUGH_EVERY_HOUSE},
+      {kHeroine, t::UNSETTLING},
+  };
+  Converse(r, gnome, kHouseLines);
 }
 
 void TradingGnome(EventRunner& r, Entity* gnome) { Tell(r, gnome, {t::GEMS_TRADED, t::MINERALS}); }
@@ -66,9 +80,12 @@
 }
 
 void RaidedGnome(EventRunner& r, Entity* gnome) {
-  Tell(r, gnome, {t::SIGH});
-  talk::HeroineSays(r, t::WHAT_IS_WRONG);
-  talk::Say(r, gnome, t::MINE_RAIDED);
+  static constexpr talk::Line kRaidLines[] = {
+      {kGnome, t::SIGH},
+      {kHeroine, t::WHAT_IS_WRONG},
+      {kGnome, t::MINE_RAIDED},
+  };
+  Converse(r, gnome, kRaidLines);
 }
 
 void TreasureGnome(EventRunner& r, Entity* gnome) { Tell(r, gnome, {t::PRECIOUS_GEMS, t::SEVEN_STARS}); }
@@ -76,23 +93,26 @@
 void FightingGnome(EventRunner& r, Entity* gnome) { Tell(r, gnome, {t::READY_TO_FIGHT}); }
 
 void ElderAgeGnome(EventRunner& r, Entity* gnome) {
-  Tell(r, gnome, {t::ELDER_AGE});
-  talk::HeroineSays(r, t::LONG_LIVES);
-  talk::HeroineSays(r, t::BIRTHDAY_PRESENTS);
-  talk::HoldMark(gnome, talk::kSweat);  // it plays out by itself over his answer
-  talk::Say(r, gnome, t::WELL_WELL);
+  static constexpr talk::Line kAgeLines[] = {
+      {kGnome, t::ELDER_AGE},
+      {kHeroine, t::LONG_LIVES},
+      {kHeroine, t::BIRTHDAY_PRESENTS},
+      // No row drops the sweat: it plays out by itself over his answer.
+      {.who = kGnome, .text = t::WELL_WELL, .mark = talk::kSweat, .hold = talk::Hold::kKeep},
+  };
+  Converse(r, gnome, kAgeLines);
 }
 
 void BuildingSiteGnome(EventRunner& r, Entity* gnome) { Tell(r, gnome, {t::BUILDING_WORK}); }
 
 void ScoldingGnome(EventRunner& r, Entity* gnome) {
-  talk::OpenTalk(r, gnome);
-  talk::HoldMark(gnome, talk::kPuffs);
-  talk::Say(r, gnome, t::SCOLDING);
-  talk::DropMark(gnome);
-  HeroineMarked(r, talk::kFlyingDrops, t::SORRY);
-  talk::Say(r, gnome, t::GO_BACK);
-  talk::HeroineSays(r, t::YES_SIR);
+  static constexpr talk::Line kScoldingLines[] = {
+      {kGnome, t::SCOLDING, talk::kPuffs},
+      {kHeroine, t::SORRY, talk::kFlyingDrops},
+      {kGnome, t::GO_BACK},
+      {kHeroine, t::YES_SIR},
+  };
+  Converse(r, gnome, kScoldingLines);
 }
 
 void RunawayCartGnome(EventRunner& r, Entity* gnome) {
@@ -102,22 +122,29 @@
     r.PanCameraToActor(gnome, 0, 0);
     r.RunFrames();
   }
-  talk::HoldMark(gnome, talk::kFlyingDrops);
-  talk::Say(r, gnome, t::CANNOT_STOP);
-  talk::DropMark(gnome);
+  static constexpr talk::Line kRunawayLines[] = {{kGnome, t::CANNOT_STOP, talk::kFlyingDrops}};
+  talk::Play(r, kRunawayLines, {gnome});
 }
 
 void Gatekeeper(EventRunner& r, Entity* gnome) {
-  talk::OpenTalk(r, gnome);
+  static constexpr talk::Line kOpenLines[] = {
+      {kGnome, t::ELDER_TOLD_ME},
+      {kGnome, t::SANCTUARY},
+      {kGnome, t::SILENCE},
+      {kGnome, t::TAKE_CARE},
+  };
+  static constexpr talk::Line kClosedLines[] = {
+      {kGnome, t::NO_ENTRY},
+      {kHeroine, t::WHAT_LIES_BEYOND, talk::kPuzzled},
+      {kGnome, t::SILENCE},
+      {kGnome, t::SECRET},
+      {kHeroine, t::PROTEST, talk::kFlyingDrops},
+  };
   if (r.GetFlag(flags::kGnomeGate) == flags::kGnomeElderMet) {
-    for (const char* line : {t::ELDER_TOLD_ME, t::SANCTUARY, t::SILENCE, t::TAKE_CARE}) talk::Say(r, gnome, line);
-    return;
+    Converse(r, gnome, kOpenLines);
+  } else {
+    Converse(r, gnome, kClosedLines);
   }
-  talk::Say(r, gnome, t::NO_ENTRY);
-  HeroineMarked(r, talk::kPuzzled, t::WHAT_LIES_BEYOND);
-  talk::Say(r, gnome, t::SILENCE);
-  talk::Say(r, gnome, t::SECRET);
-  HeroineMarked(r, talk::kFlyingDrops, t::PROTEST);
 }
 
 }  // namespace villages
